When the edit sheet misbehaves, it says nothing about why. A schedule whose shown action matches none of the configurator's names is handed on without an action type. Cancelling a sheet that has no configurator does nothing. A table or button whose widget has gone is connected as if it were fine. Please have the sheet warn in the log in these cases. On request, it should also log which time, days and action type it reads and where it shows a fault. The sheet's behaviour must stay the same, and normal use should log nothing by default.

The sheet has several paths where something has gone wrong and the code carries on quietly. Each of them is harmless as control flow, but each leaves whoever investigates with only a symptom on screen. I want those paths to leave a trace without altering what the sheet returns or displays.

The most important one is in `schedule()`. It looks up the text of `_action` in `_owner->pluginNames()`, and when the lookup fails it simply leaves out `schedule_keys::kActionType`. Suppose the box shows "Back up" while the configurator only knows "Sleep". Today the result has the hour, the minute and the days but no action type, and nothing records that. The host passes this result to its forecast, so the person probably sees some fault about the action, with no hint that the name lookup caused it. With the new lines the dictionary is the same, and a warning quotes "Back up" and gives 1 as the number of known names.

An empty box is a different case. If no action is chosen, `currentText()` is empty and the lookup fails too, but that need not mean that the names disagree: the box may not have been filled yet, or there may be no modules. I therefore log it at debug level and keep the warning for text that is really shown and yet unknown. Both branches still omit the key, exactly as now.

`reject()` has a similar silence. It closes nothing itself and only asks `_owner` to close the sheet. If `_owner` is null, Escape and Cancel appear dead. I considered falling back to `QDialog::reject()`, but that would be a new behaviour and could hide the missing connection. A warning names the cause and leaves the dialog as it is.

In `loadNibNamedOwner` the table and the three list buttons come from outside. A wrapper whose widget has gone accepts all calls and does nothing, so a lost button shows up only as a button that never becomes enabled. A null pointer is worse, because the table is dereferenced by the very next statement. I check these four at the start of the function, so that the warning is out before anything uses them. `widgetOf` already answers whether a view has a widget. I do not run the same check over the outlets that the sheet fills in for itself, since some of those have no widget on purpose and would only produce false alarms.

`showFault` is not broken, but it chooses between three places: the option form, the line under the days and the line below the form. When a message turns up in an unexpected place, the first question is whether the form claimed the reason. A debug line answers that. For a reason equal to `kDays` with a non-empty text that the form does not claim, it logs the reason and "under the days". An empty text logs nothing, because then there is no fault to place. To reuse the days comparison I move `isDays` out of the loop. Its value does not depend on the label, so both labels get the same text and visibility as before.

For the mechanism I use a Qt logging category, since the sheet is Qt code already and a category can be switched on at run time. The default threshold matters here: a category declared without one has debug messages enabled, and the sheet is read again after each change, so it would flood the output. Passing `QtWarningMsg` keeps debug off until a rule such as `quorel.editsheet.debug=true` asks for it. The logging macros also skip evaluating their arguments while the level is off, so the text for the days is built only when someone wants it.

The debug line in `schedule()` has the time, the days and the action type. For 06:45 on Monday to Friday it shows "06:45:00" and "1111100", with Monday first, as the day buttons are ordered. I deliberately leave out the option values, since people type text into some of them and it does not belong in a log. For the same reason `showFault` logs the reason code and not the sentence.

One drawback remains. Because `schedule()` runs after each change, the warning about an unknown name repeats for as long as the mismatch lasts. Suppressing repeats would need state that outlives the call, and I do not think it is worth adding that for a condition that should not occur. The repetition also shows that the mismatch persists.

A test can install a message handler and pin down a few things. An unknown shown name gives a warning and a schedule without an action type, while a known one gives no warning and the right type. Rejecting an unconnected sheet warns and leaves it open. A button wrapper around a null widget is named in a warning when the interface is loaded. With default rules, a sound sheet logs nothing from this category.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QTimer>
@@ -31,6 +32,31 @@
 #include "words/Language.h"
 
 namespace quorel::qt {
+
+namespace {
+
+// Warnings are logged by default. Debug messages come with every change of a control, so they stay
+// off until a logging rule such as "quorel.editsheet.debug=true" asks for them.
+Q_LOGGING_CATEGORY(sheetLog, "quorel.editsheet", QtWarningMsg)
+
+/// Warns of an outlet that is null or whose widget has gone. The latter would take every call and
+/// do nothing, so that nobody would notice.
+void checkWidget(quorel::View* view, const char* outlet) {
+    if (!view) {
+        qCWarning(sheetLog) << "outlet" << outlet << "is not connected";
+    } else if (!widgetOf(*view)) {
+        qCWarning(sheetLog) << "outlet" << outlet << "has no widget; calls to it do nothing";
+    }
+}
+
+/// A 1 or a 0 for each day from Monday, as "1111100".
+QString daysText(const std::array<QPushButton*, 7>& days) {
+    QString text;
+    for (const QPushButton* const day : days) text += QLatin1Char(day->isChecked() ? '1' : '0');
+    return text;
+}
+
+}  // namespace
 
 EditSheet::EditSheet(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -138,7 +164,11 @@
 
 void EditSheet::reject() {
     // The dialog is not closed here; the configurator is asked to close the sheet.
-    if (_owner) _owner->closeEditSheet(nullptr);
+    if (!_owner) {
+        qCWarning(sheetLog) << "the sheet stays open: it has no configurator to close it";
+        return;
+    }
+    _owner->closeEditSheet(nullptr);
 }
 
 void EditSheet::showNext(const QString& text) {
@@ -149,8 +179,12 @@
     OptionForm* const options = form();
     // A fault that the option form shows itself is shown on neither line.
     const bool isOptions = options && options->showFault(reason, text);
+    const bool isDays = reason == wire::schedule_fault::kDays;
+    if (!text.isEmpty()) {
+        qCDebug(sheetLog) << "fault" << qString(reason) << "is shown"
+                          << (isOptions ? "in the option form" : isDays ? "under the days" : "below the form");
+    }
     for (QLabel* label : {_daysFault, _fault}) {
-        const bool isDays = reason == wire::schedule_fault::kDays;
         // Otherwise a days fault goes to the line under the days, and any other fault to the line
         // below the form, while the other label is emptied. For example, a kDays reason unclaimed
         // by the form fills _daysFault and hides _fault.
@@ -177,10 +211,21 @@
                         {schedule_keys::kActionMinute, _time->time().minute()}};
     for (std::size_t day = 0; day < _days.size(); ++day)
         schedule.set(schedule_keys::kActiveOnDays[day], _days[day]->isChecked() ? 1 : 0);
-    const auto action = _owner->pluginNames().find(stdString(_action->currentText()));
+    const QString shown = _action->currentText();
+    const auto action = _owner->pluginNames().find(stdString(shown));
     // The action type is set only when the shown name is one of the configurator's plugin names;
-    // otherwise the key is left out.
-    if (action != _owner->pluginNames().end()) schedule.set(schedule_keys::kActionType, action->second);
+    // otherwise the key is left out, and the log says so.
+    if (action != _owner->pluginNames().end()) {
+        schedule.set(schedule_keys::kActionType, action->second);
+    } else if (shown.isEmpty()) {
+        qCDebug(sheetLog) << "no action is chosen; the schedule gets no action type";
+    } else {
+        qCWarning(sheetLog) << "the shown action" << shown << "is none of the" << _owner->pluginNames().size()
+                            << "known names; the schedule gets no action type";
+    }
+    // The options are not logged, since they may hold text that a person has typed.
+    qCDebug(sheetLog) << "read time" << _time->time().toString(Qt::ISODate) << "days" << daysText(_days)
+                      << "action type" << qString(schedule[schedule_keys::kActionType].text());
     if (const OptionForm* const options = form())
         schedule.set(schedule_keys::kActionParameters, options->taken(Value(Dictionary())));
     return schedule;
@@ -239,6 +284,11 @@
       _edit(std::move(edit)) {}
 
 bool ConfiguratorInterface::loadNibNamedOwner(std::string_view, VXConfigurator& owner) {
+    // These come from outside; they are checked before anything uses them.
+    checkWidget(_table.get(), "tableView");
+    checkWidget(_add.get(), "addButton");
+    checkWidget(_remove.get(), "deleteButton");
+    checkWidget(_edit.get(), "editButton");
     // Both casts require the table to be a ScheduleTable.
     owner.outlets.mainView = std::make_shared<View>(static_cast<ScheduleTable&>(*_table).native());
     owner.outlets.tableView = _table;
